A blend-shape channel with several frames deforms correctly only when its full weights are stored in ascending order. With other orders the wrong frames are applied, and a frame may not apply in full even at its own full weight. If the first two full weights are equal, a channel weight of exactly that value gives NaN shares. We want such channels to blend by the full weights themselves, whatever the frame order, with equal full weights acting as a hard switch. Among several frames, one with a NaN full weight should be left out. Ascending channels with distinct full weights and single-frame channels must deform as they do today.

For each active channel, ApplyBlendShapes first compares w with full[0]. If w is smaller, or the channel has one frame, the first frame is scaled by w / full[0]. Otherwise a loop advances k until full[k + 1] >= w, and frames k and k + 1 share the weight. If the loop runs out, the last stored frame applies at 1. Each of these steps treats storage position as if it were rank by weight, and the comment on the loop says that it relies on ascending order.

The header describes fullWeights as the channel weight at which each frame applies in full, and that description mentions no order. Take full weights {100, 50}. At w = 50 the test w < full[0] holds, so frame 0 applies at 0.5 and frame 1, whose full weight is exactly 50, does not apply at all. At w = 75 frame 0 applies at 0.75 with no blending. At w = 120 the loop ends on the last stored frame, so the shape for 50 is applied instead of the shape for 100.

Equal full weights expose a second problem. With {50, 50, 100} and w = 50, the loop stops at k = 0 because full[1] >= 50, and t becomes 0 / 0, which is NaN. ApplyFrame rejects a weight only when weight <= kBlendShapeWeightEpsilon, and that comparison is false for NaN. Both NaN shares therefore pass that check and probably end up in the vertex positions. A NaN full weight in the middle of a channel has a similar effect: with {50, NaN, 100} and w = 75, k stops at 1 and t is computed from the NaN.

I want to pick the two frames by value. The lower frame is the one with the greatest full weight below w, and the upper frame is the one with the smallest full weight at or above w. A small helper, FindFramesAround, finds both in one pass over the channel's frames. For {100, 50} this gives frame 1 at 1.0 for w = 50, both frames at 0.5 for w = 75, and frame 0 at 1.0 for w = 120. Sorting the frames instead would mean either changing the mesh data, which is const here, or building an index array per channel on every deformation. The present search is already linear, so a full scan of a channel's few frames should cost little.

The tie rules matter for channels that are already ascending. The current loop uses the last of several equal weights as the lower frame and the first of them as the upper one, so the helper uses >= for lower and a strict < for upper. With {50, 50, 100}, w = 50 then gives frame 0 at 1.0, and w = 75 still blends frames 1 and 2 equally. Equal weights thus become a hard switch from the earlier frame to the later one. For distinct ascending weights the same pair and the same formula for t result. At w == full[0] there is no lower frame, and w / full[0] gives 1.

The helper returns the frame count when a side has no frame. That value must never be added to first and passed to ApplyFrame, because it could address a frame of the next channel. With no upper frame, the lower one applies at 1. With no lower frame, the upper one is scaled by w / full[upper], and the divisor is at least w, so it is positive. A NaN full weight fails both comparisons, so its frame is left out. If every full weight is NaN, both sides are empty and nothing is applied, which is why the first case also checks lower.

I keep the separate branch for a single frame. With a negative full weight, the ratio w / full[0] is negative and ApplyFrame drops it today, whereas the general path would find a lower frame and apply it at 1. Keeping the branch preserves that result and the clamped ratio for large weights. The signature of ApplyBlendShapes does not change, so the skinning code that passes the renderer's weights needs no adjustment.

Tests should apply {100, 50} at 25, 50, 75 and 120 and compare the result with the same frames stored as {50, 100}. They should also cover {50, 50, 100} at 50 and at 75, and {50, NaN, 100} at 75, where frames 0 and 2 should each contribute half. A single frame above and below its full weight is worth pinning down too, since that branch is meant to stay as it is.

@@ -84,6 +84,23 @@
     std::memcpy(p, v, sizeof(v));
 }
 
+// Finds the frame with the greatest full weight below w and the one with the smallest at or above
+// it, in whatever order they are stored; `frames` stands for none. Of equal full weights the last
+// serves as lower and the first as upper, which makes them a hard switch between frames. A NaN full
+// weight fails both comparisons, so its frame is left out.
+void FindFramesAround(const float* full, size_t frames, float w, size_t& lower, size_t& upper)
+{
+    lower = frames;
+    upper = frames;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (full[i] < w && (lower == frames || full[i] >= full[lower]))
+            lower = i;
+        if (full[i] >= w && (upper == frames || full[i] < full[upper]))
+            upper = i;
+    }
+}
+
 void ApplyFrame(const BlendShapeData& data, size_t frame, float weight, const BlendShapeTarget& target)
 {
     if (weight <= kBlendShapeWeightEpsilon || frame >= data.shapes.size())
@@ -135,30 +152,33 @@
         const size_t first = size_t(channel.frameIndex);
         const size_t frames = size_t(channel.frameCount);
         const float* full = data.fullWeights.data() + first;
-        // Below the first full weight the first frame is scaled down: 25 against a full weight of
-        // 100 applies it at 0.25. A single frame also takes larger weights here, and ApplyFrame
-        // limits the ratio to 1.
-        if (w < full[0] || frames == 1)
+        // A single frame is scaled by the ratio to its full weight: 25 against a full weight of 100
+        // applies it at 0.25, and ApplyFrame limits the ratio to 1.
+        if (frames == 1)
         {
             ApplyFrame(data, first, w / full[0], target);
             continue;
         }
-        size_t k = 0;
-        // Finds the pair of frames around w, which relies on full weights in ascending order. With
-        // {50, 100}, w = 75 stops at k = 0 and t becomes 0.5; w = 120 runs k up to 1, the last
-        // frame.
-        while (k + 1 < frames && !(full[k + 1] >= w))
-            ++k;
-        if (k + 1 >= frames)
+        size_t lower, upper;
+        FindFramesAround(full, frames, w, lower, upper);
+        if (upper == frames)
         {
-            // Past the last full weight the last frame applies alone.
-            ApplyFrame(data, first + frames - 1, 1.0f, target);
+            // Past the greatest full weight its frame applies alone. Neither side has a frame when
+            // every full weight is NaN.
+            if (lower != frames)
+                ApplyFrame(data, first + lower, 1.0f, target);
             continue;
         }
-        const float t = (w - full[k]) / (full[k + 1] - full[k]);
+        if (lower == frames)
+        {
+            // Up to the smallest full weight its frame is scaled down.
+            ApplyFrame(data, first + upper, w / full[upper], target);
+            continue;
+        }
+        const float t = (w - full[lower]) / (full[upper] - full[lower]);
         // The two shares add up to 1. When w equals the upper full weight, t is 1 and ApplyFrame
         // drops the lower frame for its zero share.
-        ApplyFrame(data, first + k, 1.0f - t, target);
-        ApplyFrame(data, first + k + 1, t, target);
+        ApplyFrame(data, first + lower, 1.0f - t, target);
+        ApplyFrame(data, first + upper, t, target);
     }
 }
